The chrome's icons only look right at the exact sizes they are registered with today. Some drawings ignore the size they are given, and others mix it with fixed points, so registering an icon larger or smaller would leave a ring in one corner, a tiny figure on a big avatar background, or thin strokes on a large shape. Each icon should fill whatever size it is painted at, keep its proportions and stroke weight, and sit centred when the shape differs, with the avatar background still covering the whole area. At today's sizes the images must look the same as now.

The painters in registerAll treat their size argument in three different ways. The ones for IconNavbarSearch and IconHome leave the parameter unnamed, so they cannot react to it at all. The ones for IconDelete and IconNext compute some coordinates from it but keep fixed margins and a fixed pen width. The one for IconNophoto uses it for the background and then places the head at fixed coordinates. The comment at the top of the file admits the consequence: where a painter ignores the size, its fixed points fit only that size.

So the size in a registration looks like a setting, but changing it breaks the picture. Take IconNavbarSearch registered at 28 x 28. The ring is QRectF(1.5, 1.5, 8, 8) whatever the size, so it spans 1.5 to 9.5 and sits in the upper left quarter of the image. With the grid fitted to the size, the factor is 2, the ring spans 3 to 19, and the 1.5 wide pen draws a line 3 wide. That is the same picture, only larger.

The icons that do use the size go wrong less obviously. IconDelete at 28 x 28 gets a disc 27 wide today, but the bar runs from x 4 to 24 at y 14 with a stroke still 1.5 wide, so it becomes long and thin compared with the bar from 4 to 10 at 14 x 14. Under the new lines it runs from 8 to 20 and is 3 wide. IconNext at 16 x 28 has the points (2, 2), (14, 14) and (2, 26) today, and will have (4, 4), (12, 14) and (4, 24), which is the small arrow doubled.

I could write every coordinate as a fraction of the width and height, as IconDelete and IconNext partly do. That would touch each ellipse, curve and polyline, make the numbers in the explanatory comments useless, and still leave the pen widths to be scaled by hand. Letting QPainter do the work is simpler. The points stay on the grid they were designed on, and since none of these pens is cosmetic, their widths follow the transform. IconDelete and IconNext can then go back to plain numbers, which are easier to read than s.width() - 4.

I put the fitting into a small scope class, GridScope, which each painter creates with the size it is passed and the grid its points belong to. Doing it inside registerMissing is the obvious alternative, since every icon goes through it. The avatar speaks against that: its background has to cover the real size, while the figure belongs on the 30 x 30 grid. With a scope, IconNophoto draws the rectangle first in the coordinates of the size and only then switches to the grid. The grid also stands next to the points it describes, so that changing the registered size does not silently change the grid with it.

The scale is one factor for both directions, the smaller of the two ratios, and the remaining space is split evenly. Scaling width and height separately would fill a differently shaped area completely, but it would turn the ring and the disc into ellipses and make strokes thicker in one direction than in the other. IconNext at 14 x 14 shows the effect: the ratios are 1.75 and 1, so the arrow keeps its size and moves 3 to the right, into the middle. For an avatar that is not square, the figure is centred in the same way, while the background covers the full rectangle.

The painter belongs to the caller, probably the registry rendering into a pixmap, so the changed coordinates must not remain after the drawing. It may already carry a scale for the pixel ratio, and for that reason the scope translates and scales on top of the current transform instead of setting a new one. Its destructor puts the previous transform back. I deliberately leave pen, brush and render hints as the drawing set them, because that is how the painters leave them today, and the transform is the one piece of state this work newly touches.

At the registered sizes nothing moves. For each of the five icons the size equals the grid, so both ratios are exactly 1, the offsets are 0 and the transform stays what it was. The rewritten numbers agree with the old expressions there: s.width() - 1 is 13 at a width of 14, the bar ends at 10 and lies at y 7, and the arrow's tip is at (6, 7). The item lists, the contact view and the search field that call registerAll therefore get the images they get now.

The comments need care as well. The sentence at the top about painters that ignore their size becomes false and has to describe the grid instead. The notes in IconDelete and IconNext that translate the expressions into numbers for one size lose their purpose, because the numbers then stand in the code. The reason for the margin of 2 in IconNext, room for the round stroke ends, is still worth keeping.

A test should first pin the pixmaps of the five names at their registered sizes, at pixel ratios 1 and 2, against images rendered before the work. The second thing worth checking is a changed size: with IconNophoto registered at 60 x 60, the background should reach all four corners and the head should span x 21 to 39 instead of 10.5 to 19.5. The painters are local to registerAll, so that check probably means altering the registration temporarily and looking at the result in the gallery scene.

@@ -1,9 +1,9 @@
 /*
  * Hands the image registry a painter for each of the chrome's icons. Every icon goes through
  * registerMissing, which leaves a name alone when it is already there, so an icon set has to be
- * registered before the first registerAll to keep its own images. The painters draw in the
- * coordinates of the size they are registered with; where one ignores the size it is passed, its
- * fixed points fit only that size.
+ * registered before the first registerAll to keep its own images. Each painter has a grid on which
+ * its fixed points lie, and GridScope fits that grid to the size the painter is passed. The size
+ * an icon is registered with can therefore change while its points and its grid stay as they are.
  */
 #include "uikit/chrome/ChromeImages.h"
 
@@ -13,9 +13,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace
 {
+// Lets a painter draw with the fixed points of its own grid at any size. While the scope lives, the
+// grid is centred in the size and scaled by one factor for both directions, so that rings stay
+// round and strokes keep an even width. At the size of the grid itself nothing moves.
+class GridScope
+{
+public:
+    GridScope(QPainter &painter, const QSizeF &size, const QSizeF &grid)
+        : m_painter(painter), m_before(painter.transform())
+    {
+        const qreal scale = qMin(size.width() / grid.width(), size.height() / grid.height());
+        // On top of the transform that is there, which may hold the pixel ratio.
+        m_painter.translate((size.width() - grid.width() * scale) / 2,
+                            (size.height() - grid.height() * scale) / 2);
+        m_painter.scale(scale, scale);
+    }
+    // Only the coordinates go back; pen, brush and hints stay as the drawing left them.
+    ~GridScope() { m_painter.setTransform(m_before); }
+
+private:
+    Q_DISABLE_COPY(GridScope)
+
+    QPainter &m_painter;
+    const QTransform m_before;
+};
+
 void registerMissing(const char *name, const QSizeF &size, ImageRegistry::Paint paint)
 {
     const QString key = QLatin1String(name);
@@ -32,7 +58,8 @@
         return;
     done = true;
 
-    registerMissing(IconNavbarSearch, {14, 14}, [](QPainter &p, const QSizeF &) {
+    registerMissing(IconNavbarSearch, {14, 14}, [](QPainter &p, const QSizeF &s) {
+        const GridScope scope(p, s, {14, 14});
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QMColor::controlButtonText(), 1.5, Qt::SolidLine, Qt::RoundCap));
         const QRectF ring(1.5, 1.5, 8, 8);
@@ -43,19 +70,22 @@
         p.drawLine(QPointF(8.6, 8.6), QPointF(12.5, 12.5));
     });
     registerMissing(IconDelete, {14, 14}, [](QPainter &p, const QSizeF &s) {
+        const GridScope scope(p, s, {14, 14});
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QMColor::standartTextGrayColor());
-        p.drawEllipse(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
+        p.drawEllipse(QRectF(0.5, 0.5, 13, 13));
         p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
-        // At 14 x 14 this is a white bar from x 4 to 10 at y 7, across the middle of the disc.
-        p.drawLine(QPointF(4, s.height() / 2), QPointF(s.width() - 4, s.height() / 2));
+        // A white bar across the middle of the disc.
+        p.drawLine(QPointF(4, 7), QPointF(10, 7));
     });
     registerMissing(IconNophoto, {30, 30}, [](QPainter &p, const QSizeF &s) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QMColor::headerRowCalendarsColor());
+        // The background covers the whole size, whatever its shape; only the figure is on the grid.
         p.drawRect(QRectF(0, 0, s.width(), s.height()));
+        const GridScope scope(p, s, {30, 30});
         p.setBrush(QMColor::standartTextGrayColor());
         // Head and shoulders.
         p.drawEllipse(QRectF(10.5, 6.5, 9, 9));
@@ -69,14 +99,14 @@
         p.drawPath(shoulders);
     });
     registerMissing(IconNext, {8, 14}, [](QPainter &p, const QSizeF &s) {
+        const GridScope scope(p, s, {8, 14});
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QMColor::controlButtonText(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // At 8 x 14 the points are (2, 2), (6, 7) and (2, 12); the margin of 2 leaves room for the
-        // round ends of the stroke.
-        p.drawPolyline(
-            QPolygonF{QPointF(2, 2), QPointF(s.width() - 2, s.height() / 2), QPointF(2, s.height() - 2)});
+        // The margin of 2 on every side leaves room for the round ends of the stroke.
+        p.drawPolyline(QPolygonF{QPointF(2, 2), QPointF(6, 7), QPointF(2, 12)});
     });
-    registerMissing(IconHome, {16, 16}, [](QPainter &p, const QSizeF &) {
+    registerMissing(IconHome, {16, 16}, [](QPainter &p, const QSizeF &s) {
+        const GridScope scope(p, s, {16, 16});
         p.setRenderHint(QPainter::Antialiasing);
         // The button's title colour, so that image and title match while the button is not
         // pressed.
